When a stream's /Length is wrong or missing, the fallback keyword search judges only the first "endstream" and the first "endobj" after the data begins. If either word merely occurs in the data, as in "endstreams" or "endobj 5 Tf", the real keyword further on is ignored. The stream then swallows the following object, keeps its own "endstream" as data, or is reported as having no end. The search should pass over such words and use the first real keyword, succeeding wherever one follows. Damaged files with many broken streams must not become slow to read.

When no claimed length checks out, find hands over to findEndByKeyword, which asks firstAfter for one "endstream" and one "endobj" at or after the start of the data. firstAfter is a plain text search: it returns the first place where the letters stand and remembers that position. Whether the letters are a keyword is decided afterwards in findEndByKeyword, by endstreamAt for the one word and objectEndsAt for the other.

The flaw is what happens when that decision is no. If objectEndsAt refuses the first "endobj", objectEnds is false and "endobj" drops out of the comparison altogether, although the one that really closes the object may stand a little further on. If endstreamAt refuses the first "endstream", the code falls through to the "endobj" branch, or returns false, without looking at a second "endstream". One stray word in the data is enough to hide the real keyword.

Take a stream whose data starts at 100 and whose "endstream" is missing. The data contains "endobj 5 Tf" at 200, its own "endobj\n12 0 obj" stands at 300 after an LF at 299, and object 12 has an "endstream" at 700 after an LF at 699. Today endstream is 700, endobj is 200 and objectEnds is false, so dataEnd becomes 699 and object 12 is swallowed. With refused words passed over, endobj is 300, which lies before 700. Then dataEnd and endstreamEnd are 299, endobjBegin is 300 and endstreamMissing is true.

The other word fails in its own way. Again the data starts at 100, with "endstreams" at 150, the real "endstream" at 400 after an LF at 399, and "endobj\n13 0 obj" at 410 after an LF at 409. Today endstream is 150, endstreamAt refuses it, and the "endobj" branch sets dataEnd to 409 with endstreamMissing true. The real keyword thus ends up inside the data. With the second word considered, dataEnd is 399, endstreamEnd is 409 and endobjBegin is 410.

The obvious repair is a loop in findEndByKeyword that calls firstAfter again from just past each refused word. That gives the right answer, but the maps would still remember raw positions, so each broken stream would judge the same refused words again. In a file with many broken streams and many stray words, that cost is the product of the two counts. The finder is meant to stay linear on exactly such files, so I don't want that.

I therefore put the decision inside firstAfter and let the maps remember the first word that counts. This works only if the verdict on a word does not depend on where the search began. It holds for "endobj", because objectEndsAt takes nothing but a position. It also holds for "endstream", where all that matters is that the word ends after its last letter.

For "endstream" I test just the byte after the word: it has to be non-regular by CPdfLexer::isRegular, or the file has to end there. Calling endstreamAt for every candidate is possible, but that function can hand a long token to the lexer, and a run of glued words would then be read again and again. The byte before the word is deliberately not tested. Data may run right up to the keyword, so "Qendstream\n" has to keep counting.

findEndByKeyword still calls endstreamAt on the position it finally picks, because that call fills endstreamEnd and endobjBegin. I keep its result as a condition as well. The byte test and the lexer should agree on where the word ends, but if they ever differ, the code goes on to the "endobj" branch as it does now.

Moving the verdict into firstAfter makes a single search longer, since it no longer stops at the first spelling of the word. The existing reuse covers a start that lies between an earlier start and its hit. It does not cover a start that lies before every earlier one, and objects are probably not always read in file order. Such a search would run over words that have already been judged.

So firstAfter also looks at the next remembered start beyond from. CFileSource::find already takes a limit on where a match may begin, so the search covers only the stretch up to that start and takes over the remembered answer if nothing there counts. For example, if a search from 300 found 500, a search from 100 looks at 100 to 299 and otherwise returns 500. A remembered -1 carries over in the same way. The limit excludes its own position, and a match may run past it, so no word is lost at the boundary.

The comparison in findEndByKeyword becomes simpler. Both positions are now either -1 or a word that counts, so objectEnds is no longer needed and endobj < 0 takes its place. The preference is unchanged: "endstream" wins unless a counting "endobj" stands before it. The glued form "endstreamendobj" gives the same result as today when another object follows it. Its "endstream" is refused because a regular byte comes next, and the "endobj" inside it is accepted.

There is one consequence to accept. objectEndsAt refuses an "endobj" followed by damage, and that may be the one that really closes the object. The search now moves on to the next "endobj" that counts, so find can succeed where it used to return false, and the data then includes whatever lies between. If an "endstream" follows, today's code already runs on to it, and the new rule stops there or earlier. I think a stream that is too long is more useful than one with no end, and the caller still gets a wrongLength record when num is not negative.

Some comments need to follow the behaviour. The header comment describes the maps as remembering keyword searches, and it should say that words which only spell a keyword are passed over. The example at objectEndsAt should mention that a refusal now sends the search further on. The call in find can say when the fallback fails. The declaration of firstAfter speaks of the first word at or after from, which now has to be read as the first one that counts. Its signature does not change.

Tests should pin down both examples above, with dataEnd, endstreamEnd, endobjBegin and endstreamMissing checked in each. A third case needs only refused words up to the end of the file and should still return false. For the remembered searches, I would run find on two broken streams in one file, once in file order and once in reverse, and expect the same CPdfStreamEnd values both times. "Qendstream" directly after data deserves a case too, so that nobody later tightens the check on the preceding byte.

@@ -2,13 +2,15 @@
  * Finds where a stream object's data ends in the input file. find tests the claimed /Length from
  * the line after "stream", then from data on the keyword's own line, then after an unbounded run
  * of blanks. Only when all of these fail does it fall back to findEndByKeyword, which searches for
- * "endstream" and "endobj". Small reads go through bytesAt, which returns bytes in place from the
- * file's cached blocks where it can. Keyword searches are remembered in two maps so that later
- * searches reuse them.
+ * "endstream" and "endobj" and passes over words in the data that merely spell one of them. Small
+ * reads go through bytesAt, which returns bytes in place from the file's cached blocks where it
+ * can. Keyword searches are remembered in two maps, with the words they refused already passed
+ * over, so that later searches reuse them and judge no such word again.
  */
 #include "load/CStreamEndFinder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "load/CPdfFileWindowStream.h"
@@ -45,6 +47,8 @@
             return true;
     }
     end.dataBegin = onLine >= 0 ? onLine : nextLine;
+    // Fails only when no keyword that could end the data follows anywhere in the file; a word in
+    // the data that merely spells one does not stop the search.
     if (!findEndByKeyword(end))
         return false;
     // A negative num leaves the repair log untouched.
@@ -185,6 +189,8 @@
     auto isNumber = [](std::string_view text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     };
+    // After a refusal firstAfter goes on to the next "endobj" and remembers the outcome for other
+    // streams, so the answer may rest only on the bytes from `position` on.
     // Example: "endobj\n12 0 obj" ends an object; "endobj 5 Tf" does not, because "Tf" is not a
     // number.
     if (word() != "endobj")
@@ -210,20 +216,21 @@
 bool CStreamEndFinder::findEndByKeyword(CPdfStreamEnd& end)
 {
     const int64_t data = end.dataBegin;
+    // Each position is that of a word that counts as the keyword, or -1 when none follows: an
+    // "endstream" that is a whole word, and an "endobj" that ends an object.
     const int64_t endstream = firstAfter(m_endstreamSearches, "endstream", data);
     const int64_t endobj = firstAfter(m_endobjSearches, "endobj", data);
-    const bool objectEnds = endobj >= 0 && objectEndsAt(endobj);
     // "endstream" wins unless an "endobj" that ends the object stands before it. Example: with
-    // data at 100, "endstream" at 500 and an object-ending "endobj" at 300, the data ends before
-    // the "endobj".
-    if (endstream >= 0 && (!objectEnds || endstream < endobj)) {
+    // data at 100, "endobj 5 Tf" at 200, an object-ending "endobj" at 300 and "endstream" at 500,
+    // the word at 200 is data and the data ends before the "endobj" at 300.
+    if (endstream >= 0 && (endobj < 0 || endstream < endobj)) {
         const int64_t dataEnd = lessLineEnd(endstream, data);
         if (endstreamAt(dataEnd, end)) {
             end.dataEnd = dataEnd;
             return true;
         }
     }
-    if (!objectEnds)
+    if (endobj < 0)
         return false;
     end.dataEnd = lessLineEnd(endobj, data);
     // With no "endstream", its end is set to the data's end, and endobjBegin marks the keyword
@@ -236,18 +243,39 @@
 
 int64_t CStreamEndFinder::firstAfter(std::map<int64_t, int64_t>& searches, std::string_view word, int64_t from)
 {
-    auto known = searches.upper_bound(from);
-    if (known != searches.begin()) {
-        --known;
-        // The closest earlier search answers this one when it found nothing, since nothing lies
-        // further on either, or when its hit is at or after from. Example: a search from 100 found
-        // 500; a search from 300 reuses 500, while one from 600 searches again.
+    // Whether the word at `position` counts as the keyword, or is only data that spells it. The
+    // answer rests on the bytes from `position` on and not on where the search began, so that a
+    // remembered search can answer others.
+    auto isKeyword = [&](int64_t position) {
+        if (word == "endobj")
+            return objectEndsAt(position);
+        // "endstream" has to end where its letters do. The byte before it is not looked at, since
+        // the data may run right up to the keyword. Example: "endstreams" is refused, while
+        // "Qendstream\n" counts.
+        char next = 0;
+        return m_file->read(position + static_cast<int64_t>(word.size()), &next, 1) == 0 ||
+               !CPdfLexer::isRegular(static_cast<unsigned char>(next));
+    };
+    const auto later = searches.upper_bound(from);
+    if (later != searches.begin()) {
+        const auto known = std::prev(later);
+        // The closest search from `from` or before it answers this one when it found nothing, since
+        // nothing lies further on either, or when its hit is at or after from. Example: a search
+        // from 100 found 500; a search from 300 reuses 500, while one from 600 searches again.
         if (known->second < 0 || known->second >= from)
             return known->second;
     }
-    const int64_t found = m_file->find(from, word);
+    // The closest search from further on has judged the words from its own start on, so this one
+    // goes only that far and then takes over its answer. Example: a search from 300 found 500; a
+    // search from 100 looks at 100 to 299, and gives 500 when no keyword stands there.
+    const int64_t limit = later != searches.end() ? later->first : INT64_MAX;
+    int64_t found = m_file->find(from, word, limit);
+    while (found >= 0 && !isKeyword(found))
+        found = m_file->find(found + 1, word, limit);
+    if (found < 0 && later != searches.end())
+        found = later->second;
     // Recorded even when the result is -1, so later starts covered by this search never rescan the
-    // file.
+    // file, nor judge again the words it refused.
     searches[from] = found;
     return found;
 }
